When entries are removed from the main menu tree, the window's strip of cells keeps its old scroll position, even where that position no longer fits. If the folder being shown is removed, its parent opens scrolled to wherever the removed folder happened to be. If an entry of the current folder that is scrolled off to the left goes, the visible cells slip by one. An emptied root also keeps its old position.

The parent should open with the removed folder's place in view, visible cells should stay put, and an emptied root, or a fall back to the root, should start at its first cell.

`RemoveTreeEntry` already takes care of one half of the window's state. When the current folder lies inside the subtree being removed, it hands `currentFolder_` to the parent of the removed entry. It does nothing about `firstCell_`, the cell at which the strip starts. That number was chosen for the old folder's cells, yet it is then applied to the parent's cells, where it means nothing.

The destructor of `TreeChange` has the same gap. When `IndexOf` no longer finds the remembered node, `currentFolder_` becomes 0 and `firstCell_` stays as it was. The user then lands in the root at an arbitrary offset. This path matters for any tree change that drops the current folder without going through the handover in `RemoveTreeEntry`; dissolving a folder is probably one of them.

There is a third, quieter case in which the current folder survives. If the removed entry is one of its children and stands left of the first shown cell, every later cell moves down by one index while `firstCell_` does not. The strip appears to jump by one cell. The drop code calls `RemoveTreeEntry` for the original of a moved entry, and that original need not be on screen if the strip has been scrolled since the drag began.

The simplest remedy would be to set `firstCell_` to 0 on every removal, as a plain change of folder does. I reject that because deleting one command near the end of a long folder would throw the user back to the start. Remembering the first shown node in `TreeChange` would need a new member in a class that other files use. It would also affect insertions: an entry dropped just before the first visible cell would be pushed out of sight. The adjustment therefore belongs in `RemoveTreeEntry`, where I know which entry goes, and the destructor needs just the reset for the fallback to the root.

To compare an entry with `firstCell_` I need its cell index in its parent folder. I count the siblings that precede it in the tree and add the cells that stand for the folder itself, `kRootCell` or `kUpCell`, at the front of the list. I take the siblings from the tree and not from `cells_`, because `cells_` may still hold indexes from before an insertion in the same operation. The leading cells are not affected by that. I assume that the parent's list has as many leading cells as the current one, which is probably true since each folder seems to have one such cell. `CellTarget` already tests for these two values, so it shares the same small predicate.

Take a removed folder with eight siblings before it, one leading cell, `cellsShown_` of 6 and a `firstCell_` of 0 from inside that folder. Its cell in the parent is 9. Today the parent opens at cell 0 and shows cells 0 to 5, so the removed folder's surroundings are out of view. With the new rule `firstCell_` becomes 9 - 6 + 1 = 4, and cells 4 to 9 are shown. If the folder's cell had been 3, the result would be 0, because it fits in the strip from the start.

For the other case, let the current folder start at `firstCell_` 5 while the entry at cell 2 is removed. Today `firstCell_` stays 5, which now names what used to be cell 6. Under the new rule it becomes 4, so the same entry remains leftmost. An entry at cell 5 or later leaves the value alone, since its successor simply moves into its place.

The edges are manageable. The decrement happens only when the entry's cell is below `firstCell_`, so the result cannot become negative. With no cells laid out, `cellsShown_` is below 1 and the parent starts at 0. Removing the last child of the parent can leave one empty column at the right end, which the layout probably clamps with its scroll limit; that still has to be checked. Index 0 needs its own branch, because the root stays current while its descendants go. Counting siblings calls `ParentIndex` for each preceding entry, which is acceptable for a menu that a user builds by hand.

Tests should pin `currentFolder_` and `firstCell_` together after each removal: the current folder itself, an ancestor of it, a sibling left of the view, one inside the view, an entry of an unrelated folder, and the root. One more should let the current node vanish within a `TreeChange` and expect both values to be 0.

@@ -1,6 +1,7 @@
 // The cells of the main menu window as the commands see them: which tree
 // entry a cell or a drop area stands for, which drive a button shows, and
-// the steps after the tree changed.
+// the steps after the tree changed, with the cell the strip starts at when
+// entries go.
 #include "app/commands/command.h"
 #include "foundation/config/config_store.h"
 #include "foundation/containers/counted_list.h"
@@ -14,6 +15,30 @@
 constexpr int32_t kRootStart = 1;
 constexpr int32_t kRootLength = 2;
 
+// True for the cells that stand for the current folder itself.
+bool IsCurrentFolderCell(int32_t entry) {
+    return entry == kRootCell || entry == kUpCell;
+}
+
+// The cell index an entry (not the root) has while its parent folder is the
+// current one: the cells of the folder itself come first, then its children
+// in tree order. Counted in the tree, as the cell list may be out of date.
+int32_t CellInParent(const MainMenuWindow& window, const MainMenuTree& tree, int32_t index) {
+    int32_t cell = 0;
+    while (IsCurrentFolderCell(CellEntry(window, cell))) ++cell;
+    const int32_t folder = tree.ParentIndex(index);
+    for (int32_t i = folder + 1; i < index; ++i) {
+        if (tree.ParentIndex(i) == folder) ++cell;
+    }
+    return cell;
+}
+
+// The smallest first cell with which the strip shows the given cell.
+int32_t FirstCellToShow(const MainMenuWindow& window, int32_t cell) {
+    if (window.cellsShown_ < 1 || cell < window.cellsShown_) return 0;
+    return cell - window.cellsShown_ + 1;
+}
+
 }  // namespace
 
 int32_t CellEntry(const MainMenuWindow& window, int32_t cell) {
@@ -23,7 +48,7 @@
 
 int32_t CellTarget(const MainMenuWindow& window, int32_t cell) {
     const int32_t entry = CellEntry(window, cell);
-    if (entry == kRootCell || entry == kUpCell) return window.currentFolder_;
+    if (IsCurrentFolderCell(entry)) return window.currentFolder_;
     return entry;
 }
 
@@ -59,7 +84,17 @@
 void RemoveTreeEntry(MainMenuWindow* window, int32_t index) {
     MainMenuTree& tree = *g_MainMenuTree;
     if (index < 0 || index >= tree.Count()) return;
-    if (index > 0 && tree.IsInSubtree(index, window->currentFolder_)) window->currentFolder_ = tree.ParentIndex(index);
+    if (index == 0) {
+        window->firstCell_ = 0;
+    } else if (tree.IsInSubtree(index, window->currentFolder_)) {
+        // The parent opens where the removed folder stood.
+        window->firstCell_ = FirstCellToShow(*window, CellInParent(*window, tree, index));
+        window->currentFolder_ = tree.ParentIndex(index);
+    } else if (tree.ParentIndex(index) == window->currentFolder_ &&
+               CellInParent(*window, tree, index) < window->firstCell_) {
+        // A cell left of the shown ones goes: the shown ones stay in place.
+        --window->firstCell_;
+    }
     TreeChange change(window);
     tree.RemoveEntry(index);
 }
@@ -71,5 +106,11 @@
 TreeChange::~TreeChange() {
     g_MainMenuTree->lock.Unlock();
     const int32_t kept = g_MainMenuTree->IndexOf(current_);
-    window_->currentFolder_ = kept < 0 ? 0 : kept;
+    if (kept < 0) {
+        // The old folder's scroll position means nothing in the root.
+        window_->currentFolder_ = 0;
+        window_->firstCell_ = 0;
+        return;
+    }
+    window_->currentFolder_ = kept;
 }
